The animation tests check a key's interpolation mode on one curve shape only: each case uses a single mode and samples a single stretch between two values. Curves whose keys carry different modes, keys that share a time, and Step rotations are not covered, and the played-back pose test keys Linear channels only. A mode attached to the wrong key, or lost on the way to the model, could therefore go unnoticed. Please extend the tests to cover these situations, and also check that Step and EaseInOut hold their end values outside the keyed range. Existing checks should stay, and runtime behaviour must not change.

The table in InterpolationModesAndTheEnds varies the mode, the sample time and the expected value, but each row carries exactly one KeyInterpolation and its expected values run from 0 to 1 over one second. That is enough to pin down the shape of each blend. It says little about which key supplies the mode once a curve has several stretches. The pose test has a similar limit, because its clip passes no mode for the position, rotation or scale keys, so all of them use the Linear default.

The gap matters because the mode belongs to a key and not to the curve. AnimationCurve::sample finds the two keys around the sample time and eases with the mode of the earlier one. An implementation that applied the first key's mode to the whole curve would still satisfy each row of the table. One that stopped forwarding the mode from AnimationClip into the track would still satisfy the present pose checks, since Linear is the default there anyway.

I want one curve whose neighbouring stretches differ in both mode and value. Its keys stand at 0, 1, 2, 3, 3 and 4 seconds, and the first three are Linear, Step and EaseInOut. At 1.75 the Step key at 1 second has to hold its value of 2. If the first key's Linear mode were used there instead, the result would be 3.5, so the sample separates the two behaviours clearly. I also add the keys out of time order, so a mode that did not travel with its key during sorting would show up as a wrong value.

The same curve can cover the documented jump, where a key at the same time as an earlier one goes after it. The two keys at 3 seconds have the values 0 and 6, added in that order. At 2.75 the EaseInOut stretch from 4 toward 0 gives 4 times (1 - 0.84375), which is 0.625. At exactly 3 the later key takes over and the sample is 6, and at 3.5 it is 7, halfway to the final value of 8. Sampling on both sides of the jump checks that the earlier key ends one stretch and the later key begins the next.

I considered giving CurveCase a list of keys so that the table could describe longer curves as well. That would make each simple row harder to read for the sake of a single long curve. A separate test with a small SamplePoint struct of time and expected value keeps the table compact and puts the long curve next to its samples. The table itself only gains rows: EaseInOut at 0.75, which is 0.84375 by the smoothstep formula, and both non-linear modes at -1 and 2. The samples outside the range return the first or last value whatever the mode is, so those rows make sure that easing never reaches beyond the ends.

Rotations deserve their own case because they blend through a different blendKeys overload. A Step key with the identity at 0 and a 90 degree turn about x at 1 must still give the identity at 0.75, whereas a Linear key would already have turned by 67.5 degrees. At 1 the sample returns the last key's value directly, so I can compare it for equality with the quaternion that went in. For the held rotation I use angleBetween with the 0.01 degree tolerance that the pose test already uses for the arm.

For playback, the animator's own object already has a scale track at the path "", so I key its position there too, with a Step key at 5 and a final key at 9 along x. Today that position has no keys and the test does not look at it. With the new keys, two steps of 0.25 still reach 0.5 seconds, where the position has to read 5 while the scale beside it reads 2. A mode dropped anywhere between the clip and the transform would give 7 instead. This is the one check that follows a mode through the whole path from addPositionKey to the model.

That choice makes one comment untrue, since it says that each channel stands halfway at the middle of the clip. I limit that statement to the Linear channels and add that the Step position still holds its first key. The position of body is read as a local value, so moving its parent does not affect those checks. The untouched channels that the test verifies belong to arm and body, and they remain without keys.

One case I leave out deliberately is two keys sharing the very first time of a curve. There sample returns the front key at that exact moment, because its check against the first key comes before the search, so the rule that the later key wins does not hold at that point. Whether that is intended is a question for AnimationCurve itself, and a test should not settle it by accident. What I pin down here is the behaviour of keys and jumps inside the curve, where the header's description and the code agree.

@@ -21,11 +21,15 @@
         clip.addPositionKey("Body", 1.0f, Vec3(2, 4, -6)).addPositionKey("Body", 0.0f, Vec3(0.0f));
         clip.addRotationKey("Body/Arm", 0.0f, Vec3(0.0f)).addRotationKey("Body/Arm", 1.0f, Vec3(0, 90, 0));
         clip.addScaleKey("", 0.0f, Vec3(1.0f)).addScaleKey("", 1.0f, Vec3(3.0f));
+        // A Step position on the same path as the Linear scale.
+        clip.addPositionKey("", 0.0f, Vec3(5, 0, 0), KeyInterpolation::Step);
+        clip.addPositionKey("", 1.0f, Vec3(9, 0, 0));
         a.addState("pose", std::move(clip));
         a.setDefaultState("pose");
     });
-    // Two steps of 0.25 reach the middle of the one-second clip, so each channel stands halfway:
-    // position (1, 2, -3), rotation 45 degrees, scale 2.
+    // Two steps of 0.25 reach the middle of the one-second clip, so each Linear channel stands
+    // halfway: position (1, 2, -3), rotation 45 degrees, scale 2. The Step position of the pet
+    // still holds its first key.
     steps(2, 0.25f);
     const Vec3 p = body->transform().localPosition();
     EXPECT_NEAR(p.x, 1.0f, 1e-5f);
@@ -33,6 +37,7 @@
     EXPECT_NEAR(p.z, -3.0f, 1e-5f);
     EXPECT_LT(angleBetween(arm->transform().localRotation(), eulerToQuat(Vec3(0, 45, 0))), 0.01f);
     EXPECT_NEAR(pet->transform().localScale().y, 2.0f, 1e-5f);
+    EXPECT_NEAR(pet->transform().localPosition().x, 5.0f, 1e-5f);
     // Untouched channels keep their values.
     EXPECT_EQ(arm->transform().localPosition(), Vec3(0.0f));
     EXPECT_EQ(body->transform().localScale(), Vec3(1.0f));
@@ -50,6 +55,9 @@
         {KeyInterpolation::Linear, 2.0f, 1.0f},         {KeyInterpolation::Step, 0.25f, 0.0f},
         {KeyInterpolation::Step, 0.99f, 0.0f},          {KeyInterpolation::Step, 1.0f, 1.0f},
         {KeyInterpolation::EaseInOut, 0.25f, 0.15625f}, {KeyInterpolation::EaseInOut, 0.5f, 0.5f},
+        {KeyInterpolation::EaseInOut, 0.75f, 0.84375f}, {KeyInterpolation::EaseInOut, 2.0f, 1.0f},
+        {KeyInterpolation::EaseInOut, -1.0f, 0.0f},     {KeyInterpolation::Step, -1.0f, 0.0f},
+        {KeyInterpolation::Step, 2.0f, 1.0f},
     };
     for (const CurveCase& c : cases) {
         AnimationCurve<Vec3> curve;
@@ -58,6 +66,34 @@
         curve.addKey(1.0f, Vec3(1.0f));
         EXPECT_NEAR(curve.sample(c.time).x, c.expected, 1e-6f)
             << "mode " << static_cast<int>(c.mode) << " at " << c.time;
+    }
+}
+
+struct SamplePoint {
+    float time;
+    float expected;
+};
+
+// Each stretch follows the mode of the key that begins it, whatever the other keys use. Two keys
+// at the same time make a jump: the earlier one ends a stretch, the later one begins the next.
+TEST(AnimationCurve, EachKeyGovernsItsOwnStretch) {
+    AnimationCurve<Vec3> curve;
+    // Out of order on purpose: a mode has to stay with its key when the keys are sorted.
+    curve.addKey(4.0f, Vec3(8.0f));
+    curve.addKey(1.0f, Vec3(2.0f), KeyInterpolation::Step);
+    curve.addKey(3.0f, Vec3(0.0f));
+    curve.addKey(3.0f, Vec3(6.0f), KeyInterpolation::Linear);
+    curve.addKey(2.0f, Vec3(4.0f), KeyInterpolation::EaseInOut);
+    curve.addKey(0.0f, Vec3(0.0f), KeyInterpolation::Linear);
+    const SamplePoint points[] = {
+        {0.5f, 1.0f},                      // Linear from 0 to 2
+        {1.0f, 2.0f},   {1.75f, 2.0f},     // Step holds 2
+        {2.0f, 4.0f},   {2.25f, 3.375f},   // EaseInOut leaves 4 slowly
+        {2.75f, 0.625f},                   // and heads for the earlier key of the jump
+        {3.0f, 6.0f},   {3.5f, 7.0f},      // Linear from the later key of the jump to 8
+    };
+    for (const SamplePoint& point : points) {
+        EXPECT_NEAR(curve.sample(point.time).x, point.expected, 1e-5f) << "at " << point.time;
     }
 }
 
@@ -75,5 +111,16 @@
     EXPECT_EQ(clip.track("Tail"), nullptr);
 }
 
+// Rotations obey the mode of their key as positions do: no turn before the next key is reached.
+TEST(AnimationCurve, StepKeysHoldARotation) {
+    const Quat start(1, 0, 0, 0);
+    const Quat quarter = angleAxis(90.0f, Vec3(1, 0, 0));
+    AnimationCurve<Quat> curve;
+    curve.addKey(0.0f, start, KeyInterpolation::Step);
+    curve.addKey(1.0f, quarter);
+    EXPECT_LT(angleBetween(curve.sample(0.75f), start), 0.01f);
+    EXPECT_EQ(curve.sample(1.0f), quarter);
+}
+
 } // namespace
 } // namespace animtest
